ID3 tags for classical music can carry a movement name (MVNM) and a movement number (MVIN), the latter often written with its total, as in "2/5". Today neither reaches the record, although the field table already has fields for the movement name, number and count. Please record both frames, and accept their version 2.2 forms, MVN and MVI, in the same way instead of dropping them as unknown. A number with a total should fill the number and count fields separately. A non-empty movement number in any other form should be kept as written and reported as a finding, so that users can see and correct it.

The gap comes from how `decodeFrame` chooses a decoder for identifiers without a case of their own. Its default branch calls `decodeSimpleText` when the first character is 'T' or 'W', and its comment says that other types pass silently. MVNM and MVIN start with 'M', so they fall through without a field and without a finding. That is a poor result for a tool that is meant to show what a tag holds.

The destination already exists. The `field` namespace declares `movementname`, `movementnumber` and `movementcount`, and the table is described as shared by every tag format. What is missing is the route from the frame to the field. I still have to check that the format masks of these three entries admit ID3, because `FieldEntry` carries such a mask; I expect that they do or that recording does not depend on it, but I infer that from the declarations alone.

Both frames have the layout of an ordinary text frame: an encoding byte followed by the text. The natural place for them is therefore `decodeSimpleText`, which already selects the encoding, reads the rest of the payload and merges several values. A separate decoder would repeat all of that, and as a member function it would also need a declaration in the class, which I do not want to touch for two more text frames.

`decodeSimpleText` decides whether it has a text frame by comparing the first character with 'T'. Adding rows to `kTextFields` and letting the two types through in `decodeFrame` would not be enough: `isText` would be false, the frame would be treated as a URL, and the encoding byte would end up at the front of the value. With Latin-1 that byte is zero, so the cut at the first nil would leave an empty string. Both decisions have to change together, so I put the rule into one helper, `isTextFrame`, and use it in both places. It accepts the T family plus exactly MVNM and MVIN, so other identifiers that start with 'M' are treated as before.

Version 2.2 needs its own entries. `kV22Map` goes from MLL straight to PIC, so MVI and MVN have no counterpart to be translated into, and such frames are probably dropped with a finding. Two rows in alphabetical position solve that, and the array size grows from 56 to 58. Once the identifier is translated, the decoder sees MVIN or MVNM and needs no knowledge of the older names. Version 2.3 probably needs nothing, because these identifiers already have four characters there.

The movement number needs a little more than a table row. Storing "2/5" whole under `movementnumber` would be the smallest solution, but the field table has a separate `movementcount`, and a number field that sometimes contains a slash is awkward to compare across formats. I therefore split the text: the part before the slash goes to `movementnumber` and the part after it to `movementcount`. Both are recorded with the MVIN identifier and the frame's offset, so a later finding about either field can still point at the right frame.

Take an MVIN payload made of encoding byte 0 and the characters "2/5". Under the present lines `firstChar` gives 'M', the test in the default branch fails and nothing is recorded. Under the new lines `isTextFrame` is true, the text is read as "2/5", and the record receives "5" as the movement count and "2" as the movement number. A payload with just "2" gives the number alone, and no count is invented for it. An MVNM payload with "Andante" goes directly to `movementname`, with no parsing involved.

The parser is deliberately strict. It accepts one or more ASCII digits, optionally followed by a slash and one or more further digits. "2/", "/5", "2 of 5" and "2/5/7" all fail: the last one because everything after the first slash is tested as one piece, and "5/7" is not all digits. I compare characters with '0' and '9' directly, so bytes from UTF-8 sequences are simply refused. The digits stay text and are never converted, which means that a very long run of them cannot overflow anything and leading zeros survive as the user wrote them.

A text that the parser refuses must not disappear, since this program exists to point out such things. It is recorded whole under `movementnumber`, and a finding says that the movement number is not of the form n or n/total. Guessing a number out of "2 of 5" would hide the problem. Several values in one MVIN frame end up joined by the separator and fail in the same way, which I think is right, because one frame is meant to describe a single position.

An empty movement number is a different case. The text frames handled by this function are recorded even when their text is empty, and MVIN should follow that. I skip the parser for an empty text, so the empty value is recorded under `movementnumber` without the new finding, and any judgement on empty fields is left to the later field checks.

There is one lifetime detail. The parser returns views into `text`, and the same string is afterwards moved into `setivalue`. The count is therefore copied into a string of its own first, and only then is `text` shortened to the length of the number. Since the number always starts at the first character, shortening the string is sufficient and no second copy is needed.

Tests should pin down MVIN with "2/5", "2", "2/" and an empty text, checking both fields and whether the finding appears. MVNM deserves a case in a non-Latin-1 encoding, which proves that the encoding byte is honoured and not read as part of the value. A version 2.2 tag with MVN and MVI should give the same fields as its newer counterpart. Finally, a frame with some other identifier starting with 'M' should still leave no field behind, so that `isTextFrame` does not quietly grow into a rule for the whole letter.

@@ -33,12 +33,13 @@
 };
 
 // Version 2.2 identifiers (held with a leading space) and their 2.3/2.4 counterparts.
-constexpr std::array<Mapping, 56> kV22Map = {{
+constexpr std::array<Mapping, 58> kV22Map = {{
     {fourCC(" BUF"), fourCC("RBUF")}, {fourCC(" CNT"), fourCC("PCNT")},
     {fourCC(" COM"), fourCC("COMM")}, {fourCC(" CRA"), fourCC("AENC")},
     {fourCC(" ETC"), fourCC("ETCO")}, {fourCC(" GEO"), fourCC("GEOB")},
     {fourCC(" IPL"), fourCC("TIPL")}, {fourCC(" MCI"), fourCC("MCDI")},
-    {fourCC(" MLL"), fourCC("MLLT")}, {fourCC(" PIC"), fourCC("APIC")},
+    {fourCC(" MLL"), fourCC("MLLT")}, {fourCC(" MVI"), fourCC("MVIN")},
+    {fourCC(" MVN"), fourCC("MVNM")}, {fourCC(" PIC"), fourCC("APIC")},
     {fourCC(" POP"), fourCC("POPM")}, {fourCC(" REV"), fourCC("RVRB")},
     {fourCC(" SLT"), fourCC("SYLT")}, {fourCC(" STC"), fourCC("SYTC")},
     {fourCC(" TAL"), fourCC("TALB")}, {fourCC(" TBP"), fourCC("TBPM")},
@@ -78,8 +79,9 @@
     {fourCC("XRVA"), fourCC("RVA2")},
 }};
 
-// Text and URL frames recorded as single fields.
-constexpr std::array<Mapping, 54> kTextFields = {{
+// Text and URL frames recorded as single fields. MVIN is the exception: when it holds a total, that
+// goes to field::movementcount as well.
+constexpr std::array<Mapping, 56> kTextFields = {{
     {fourCC("TIT2"), field::title},
     {fourCC("TPE1"), field::artist},
     {fourCC("TPE2"), field::albumartist},
@@ -127,6 +129,8 @@
     {fourCC("TLAN"), field::language},
     {fourCC("TLEN"), field::length},
     {fourCC("TMCL"), field::musiciancredits},
+    {fourCC("MVNM"), field::movementname},
+    {fourCC("MVIN"), field::movementnumber},
     {fourCC("WCOP"), field::copyrightinfourl},
     {fourCC("WOAF"), field::officialaudiofileurl},
     {fourCC("WOAS"), field::officialaudiosourceurl},
@@ -152,9 +156,42 @@
 }
 
 // Identifiers are packed with the first character in the top byte, so for TIT2 this gives 'T'.
-// decodeFrame uses it to pick out the text (T) and URL (W) families.
+// isTextFrame and decodeFrame use it to pick out the text (T) and URL (W) families.
 char firstChar(uint64_t type) {
     return char((type >> 24) & 0xff);
+}
+
+// The T family and the two movement frames, which have the same layout (an encoding byte, then the
+// text) although their identifiers start with M.
+bool isTextFrame(uint64_t type) {
+    return firstChar(type) == 'T' || type == fourCC("MVNM") || type == fourCC("MVIN");
+}
+
+// True for one or more ASCII digits with nothing else around them.
+bool isAllDigits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The parts of a movement number such as "2/5". Both are views into the parsed text and must not
+// outlive it.
+struct MovementPosition {
+    std::string_view number;
+    std::optional<std::string_view> count;
+};
+
+// Accepts "2" and "2/5"; refuses "2/", "/5", "2 of 5", "2/5/7" and the empty string. The digits are
+// not converted, so their number does not matter and leading zeros are kept.
+std::optional<MovementPosition> parseMovementPosition(std::string_view s) {
+    const size_t slash = s.find('/');
+    const std::string_view number = s.substr(0, slash);
+    if (!isAllDigits(number)) return std::nullopt;
+    if (slash == std::string_view::npos) return MovementPosition{number, std::nullopt};
+    const std::string_view count = s.substr(slash + 1);
+    if (!isAllDigits(count)) return std::nullopt;
+    return MovementPosition{number, count};
 }
 
 // Skips spaces, tabs and line breaks.
@@ -595,8 +632,8 @@
             break;
         default:
             // Text and URL frames with a layout of their own have their cases above; the rest of
-            // both families share one decoder. Other types pass silently.
-            if (firstChar(type) == 'T' || firstChar(type) == 'W') decodeSimpleText();
+            // both families and the movement frames share one decoder. Other types pass silently.
+            if (isTextFrame(type) || firstChar(type) == 'W') decodeSimpleText();
             break;
     }
     decoded = true;
@@ -605,7 +642,7 @@
 
 void ID3Frame::decodeSimpleText() {
     synchronize();
-    const bool isText = firstChar(type) == 'T';
+    const bool isText = isTextFrame(type);
     uint64_t start = 0;
     Encoding e = Encoding::Latin1;
     // Text frames start with an encoding byte. URL frames are plain Latin-1 from byte 0, except
@@ -632,6 +669,20 @@
         // A URL ends at its first nil; what follows is discarded without a finding.
         const size_t nul = text.find('\0');
         if (nul != std::string::npos) text.resize(nul);
+    }
+    // "2/5" gives the number 2 and the count 5. Any other form is a finding and is recorded whole
+    // as the number; an empty text is recorded like that of other text frames.
+    if (type == fourCC("MVIN") && !text.empty()) {
+        if (const auto position = parseMovementPosition(text)) {
+            if (position->count)
+                theTag.setivalue(field::movementcount, type, std::string(*position->count),
+                                 rawOffset);
+            // The number starts at the first character, so cutting the text leaves just that. This
+            // comes last because the views in position point into text.
+            text.resize(position->number.size());
+        } else {
+            logError("movement number is not of the form n or n/total");
+        }
     }
     theTag.setivalue(*field, type, std::move(text), rawOffset);
 }
